A download that fails destroys the file it was meant to replace. `Download` empties the target before it sends the request, so a refused connection, a transfer cut short or an HTTP error page costs the user a working program file, even though the call correctly returns -1.

A failed download should leave the existing file as it was. A successful one should put the new content in its place and keep the file's permission bits. Write-protected files should still be refused. Links, devices and folders that accept no new files should be handled as they are today.

`Download` opens its target with `std::fopen(file.c_str(), "wb")` before any curl option is set, and that mode truncates an existing file immediately. From then on the old content is gone, whatever `curl_easy_perform` returns. The final check of `rc`, `sink.failed`, `closed` and `status` decides only the return value, and it comes too late to protect anything on disk.

The comment above the return statement states the intention clearly: an error page written over the program would break the installation. The code reports that case as a failure, but by then the error page is already in the target, because the sink writes straight to it. The same holds for the other failures that the condition names.

Take a target of 5000 bytes and a server that answers 404 with the nine-byte body "Not Found". Today the function returns -1 and the target holds those nine bytes. If the connection is refused instead, the function returns -1 and the target is empty. With the new code both calls still return -1, and the target still has its 5000 bytes, because the body of the 404 goes to a separate file that is deleted afterwards.

The cure is to write the body to a file of its own and let it take the target's name only once the download is known to be good. I put that file next to the target, under the target's name plus ".part", because a rename within one directory normally stays on one file system and replaces the old name in a single step. A directory for temporary files could lie on another file system, where the rename would fail and a copy would bring back the half-written state.

I considered checking the status before opening the file, for example by opening it lazily on the first write. That would save the target from a refused connection, but not from a transfer that breaks off in the middle, which is the likelier accident with a whole program file. Copying the old file away first and restoring it after a failure would also work, but then a process killed in between leaves the damaged file under the real name.

`FileSink` is the natural owner of this, since it already holds the `FILE*` and the `failed` flag. It gets `Open`, `Close` and `Publish`, and a destructor that closes the file if needed and deletes the staged file unless it has been published. `Publish` clears `staging` after the rename, so the destructor then has nothing to delete. Every way out of `Download` therefore cleans up, including an exception that reaches its catch block. The destructor uses `std::remove` on a plain C string, so it has no path to build and nothing that could throw.

A rename has side effects that writing in place does not have, and the first is the file mode. Opening an existing file with "wb" keeps its permission bits, whereas a newly created file gets default ones. For a program this matters: a target with mode 0755 would come back as 0644 under a typical umask and would no longer start. `Open` therefore records the target's status, and `Publish` applies those permissions to the staged file before the rename. If they cannot be applied, the download fails and the old file stays.

The second side effect is write protection. On POSIX a rename needs write access to the directory, not to the file being replaced, so it would silently replace a file that is marked read-only. Today such a target makes `fopen` fail and the call returns -1. To keep that, `IsWritable` opens an existing target in append mode first, which asks for the same write access but does not truncate. For a missing target I skip this probe, because append mode would create an empty file.

The third is the kind of target. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node would be worse. I use `symlink_status`, which does not follow links, and stage only when the target is a regular file or does not exist. Anything else is opened directly with "wb", exactly as now. The same fallback applies when the staged file cannot be created, for instance in a directory that accepts no new entries although the target itself is writable. In these cases a failure can still leave partial content behind. The interface of `Download` already allows for that, so its documented contract still holds.

The order at the end matters. The file has to be closed before its completeness can be judged, because buffered data may only reach the disk in `fclose`, and a full disk may show up only there. So `sink.Close()` takes the place of the bare `fclose`, the existing four-part condition becomes `complete`, and `Publish` runs only when `complete` is true. The conditions themselves, including `status < 400`, keep their meaning. What is new is that a failed rename also yields -1, since the new content has then not reached the requested name.

Two simultaneous downloads to the same target would share one staged file. That is no worse than today, where both write into the target itself, and a fixed name has an advantage: if the process is killed, the leftover is overwritten by the next attempt instead of piling up under random names. Callers may notice the extra ".part" file while a download is running, and hard links to the old file keep the old content after a successful replacement.

Tests should prepare a target with known content and check that it is unchanged after a 404, after a body shorter than its announced length and after a refused connection, with no ".part" file left over. A successful download over a target with mode 0755 should yield the new bytes and the same mode. Further cases are a missing target, a symbolic link that must remain a link while the file behind it changes, and a read-only target, which must give -1 when the test does not run as root.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/net/Endpoints.h"
 #include "core/net/MemberScope.h"
@@ -13,6 +15,11 @@
 namespace tarvo {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a download's file name while its body is still arriving.
+constexpr const char* kStagingSuffix = ".part";
 
 void GlobalInit() {
     static std::once_flag once;
@@ -49,9 +56,66 @@
     return n;
 }
 
+// Whether an existing file may be written to. Opening it for appending asks
+// for the same access as writing it, but leaves its content alone.
+bool IsWritable(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The file a download is written to. Where possible the body goes to a
+// staging file beside the target and takes the target's place in Publish, so
+// that a failed download leaves the target as it was.
 struct FileSink {
     std::FILE* file = nullptr;
     bool failed = false;
+    std::string target;
+    std::string staging;     // "" when the target itself is written
+    fs::file_status before;  // the target as Open found it
+
+    ~FileSink() {
+        Close();
+        if (!staging.empty()) std::remove(staging.c_str());
+    }
+    bool Open(const std::string& path) {
+        target = path;
+        std::error_code ec;
+        before = fs::symlink_status(target, ec);
+        // A rename would replace a link or a device instead of writing
+        // through it: only a regular file or a free name is staged.
+        if (fs::is_regular_file(before) || before.type() == fs::file_type::not_found) {
+            // A rename would also ignore the target's write protection.
+            if (fs::exists(before) && !IsWritable(target)) return false;
+            staging = target + kStagingSuffix;
+            file = std::fopen(staging.c_str(), "wb");
+            if (!file) staging.clear();
+        }
+        // No staging file possible: write the target directly.
+        if (!file) file = std::fopen(target.c_str(), "wb");
+        return file != nullptr;
+    }
+    bool Close() {
+        if (!file) return false;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
+    // Gives the closed staging file the target's name and, when it replaces
+    // a file, that file's permissions (a program has to stay executable).
+    bool Publish() {
+        if (staging.empty()) return true;
+        std::error_code ec;
+        if (fs::exists(before)) {
+            fs::permissions(staging, before.permissions(), ec);
+            if (ec) return false;
+        }
+        fs::rename(staging, target, ec);
+        if (ec) return false;
+        staging.clear();
+        return true;
+    }
 };
 
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
@@ -148,8 +212,7 @@
         }
         const std::string agent = FormatPath("Agent%ld", Tick());
         FileSink sink;
-        sink.file = std::fopen(file.c_str(), "wb");
-        if (!sink.file) return -1;
+        if (!sink.Open(file)) return -1;
         curl_easy_setopt(easy.h, CURLOPT_URL, url.c_str());
         // The address comes from a service reply: only the web, never a local
         // file or another protocol curl happens to know.
@@ -170,13 +233,14 @@
             curl_easy_setopt(easy.h, CURLOPT_NOPROGRESS, 0L);
         }
         const CURLcode rc = curl_easy_perform(easy.h);
-        const bool closed = std::fclose(sink.file) == 0;
+        const bool closed = sink.Close();
         long status = 0;
         curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status);
-        // An error page is not the program file that was asked for: writing
-        // it over the program would break the installation, so it fails the
-        // download like a transfer cut short or a file not fully written.
-        return (rc == CURLE_OK && !sink.failed && closed && status < 400) ? 0 : -1;
+        // An error page is not the program file that was asked for: putting
+        // it in the program's place would break the installation, so it fails
+        // the download like a transfer cut short or a file not fully written.
+        const bool complete = rc == CURLE_OK && !sink.failed && closed && status < 400;
+        return (complete && sink.Publish()) ? 0 : -1;
     } catch (...) {
         return -1;
     }
